The comparisons in bench_render always draw 300 synthetic and 200 realistic frames, so a noisy machine cannot get a longer run, nor a quick check a shorter one. Let the command line choose the count with `--frames N`, refusing unusable numbers and keeping today's defaults.

The frame counts are literals in `main`: `compare(300)` for the synthetic scene and `compareReal(resDir, framesDir, 200)` for the game's own screens. The median of the samples is what gets compared, so the number of samples decides how far a noisy machine can be trusted. Today the only way to change that number is to rebuild. Asking for it on the command line does not even fail, because an argument that `main` does not know goes into `rest`.

I keep 300 and 200 as the starting values of two variables, and `--frames N` sets both. One option is enough, since someone who wants steadier or quicker figures most likely wants that for the whole run. Putting both defaults beside the parser also keeps them next to each other. The name resembles `--frames-to`, but `std::strcmp` matches whole strings, so the two cannot be confused. Google Benchmark chooses its own iteration counts, and I leave its runs alone.

The value needs checking, because a median of zero samples means nothing. I parse it with `std::strtol`, which calls for `<cstdlib>`, and accept 1 to 100000. The upper bound catches typing slips and makes the conversion to `int` safe. Anything else prints a message to stderr and returns 1 before any drawing starts. A trailing `--frames` without a value falls through to `rest`, just as `--res` does. A count of 1 relies on the quantile helper handling a single sample, which it probably does, but that still has to be checked.

With `--compare-only --frames 1000`, the present lines put `--frames` and `1000` into `rest` and still pass 300 and 200. The new lines pass 1000 to both comparisons. With `--frames 10x`, parsing stops at the `x` and the program exits with the message, where today it runs as if nothing had been asked. A check should pin down those two cases, the refusal of 0, and the unchanged 300 and 200 when the option is absent.

@@ -12,10 +12,13 @@
 //
 // Run: build/bin/bench_render            (prints the comparisons, then the Google Benchmark runs)
 //      build/bin/bench_render --compare-only [--res DIR] [--frames-to DIR]  (PNGs of the recorded frames)
+// With --frames N either form times N frames per comparison, instead of 300 for the synthetic
+// scene and 200 for the realistic ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -439,16 +442,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxFrames = 100000;
   bool compareOnly = false;
+  int syntheticFrames = 300, realFrames = 200;  // --frames sets both
   std::string resDir = FZ_RES_DIR, framesDir;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare-only") == 0) compareOnly = true;
     else if (std::strcmp(argv[i], "--res") == 0 && i + 1 < argc) resDir = argv[++i];
     else if (std::strcmp(argv[i], "--frames-to") == 0 && i + 1 < argc) framesDir = argv[++i];
-    else rest.push_back(argv[i]);
-  }
-  if (int rc = compare(300)) return rc;
+    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxFrames) {
+        std::fprintf(stderr, "bench_render: --frames takes a number from 1 to %d, not \"%s\"\n", kMaxFrames, argv[i]);
+        return 1;
+      }
+      syntheticFrames = realFrames = int(count);
+    } else rest.push_back(argv[i]);
+  }
+  if (int rc = compare(syntheticFrames)) return rc;
   if (!compareOnly) {
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -456,5 +469,5 @@
     benchmark::Shutdown();
   }
   // Last: it replaces the synthetic scene the Google Benchmark runs draw.
-  return compareReal(resDir, framesDir, 200);
-}
+  return compareReal(resDir, framesDir, realFrames);
+}
